No P2P options test opens the dialog on a network list that already holds an account, although that is what a returning operator sees. Cover that state. Closing the sign-up form must leave the entry alone, and confirming it must store what was typed. A new download must keep the account of a network it still names, and a failed one must leave the list as it was. A registration that was cancelled midway should go through at the next edit, and later edits should send nothing. Losing an account here would go unnoticed today.

The gap shows most clearly in the checks that follow a cancelled registration. They establish that the entry keeps the typed user `bob` and that `existingAccount` is false, and then the block ends. That is a promise about the future: the account is kept so that a later edit can send it. Nothing in those checks goes on to make that later edit, so the useful half of the promise is untested.

The same applies to lists that were stored earlier. `OpenWindow` builds a `TMainForm` on a new home from the ini text, and the only lever it offers is that text. A test that wants an account in the list must therefore either sign up through the dialog first or write an encoded entry into the settings. Neither is a pleasant starting point for a test about editing.

I rule out the encoded entry. The stored form of an entry holds the password in scrambled form, so a test using it would also depend on the storage format. These tests are about the dialog, and a change in encoding should not break them. Signing up first is no better, because every test would then repeat a registration before reaching its own subject.

The controller already gives access to its `P2PNetworkList`, and `Entries()` is a plain vector, so a small helper can append a `P2PNetwork` directly. `StoreNetwork` does that and returns a copy, which the test can later compare against. The list documents that its lock is held around each use, so the helper takes `Lock()` with a `std::lock_guard`, and the file now includes `<mutex>` itself. `StoredNetwork` reads an entry back under the same lock and returns a copy, so no pointer into the vector outlives the guard.

The address goes through `NetworkAddressOf`, which joins "v6" to the published address. For the published address `host/old` the stored entry therefore holds `host/old/v6`, as an entry from an earlier download would. Joining the text by hand in the helper would copy a rule that the list code owns.

The first new test has four rows: with and without an account, each confirmed and closed. The title of the form tells which mode was opened, "Edit your Other Account" or "Register to Other". Take the row with an account and a confirmed form: the entry starts with `bob` and `oldpw`, the form gets `bob2` and `newpw`, and the entry must end with the latter pair. When the form is closed instead, it must still read `bob` and `oldpw`.

Without an account, a closed form must leave the row showing `kUnregisteredText` and the entry disabled, while a confirmed sign-up must enable the entry. I check `enabled` only in those two rows. The model documents enabling as part of a sign-up and says nothing about it for an edit, so a check there would pin something that I only guess at.

The network in that test is called `Other`, and the model registers accounts only for networks whose name has a particular prefix. No request may therefore leave the dialog in any of the four rows. I still store the address of the test service and script a welcome for `/v6/user.php`. A registration sent by mistake would then reach the service and show up in `RequestCount()`, instead of disappearing at an address that nobody serves.

For downloads, the interesting case is a list that overlaps the stored one. The test stores `Kept` and `Gone`, both with an account, and the service publishes `Kept` at `host/new` and a network `Fresh`. The view must then have two rows. `Kept` reads `host/new/v6` and still shows `bob`, with `oldpw` in its entry, and `Fresh` is unregistered. One reply thus covers the update of an address, the removal of a network and the addition of another, with the account as the thing that must survive.

The failed download needs an address where nothing answers. I take the service's URL up to its port and append one from `FreeLoopbackPort`, which was free a moment ago, so the connection should be refused at once. Using the script's `hang` would be a poor substitute, since that exercises a stall and not a failure. The dialog must show `kUnreachableText`, keep the row with `bob`, and leave the retrieve button enabled so that the operator can try again.

The pending registration is best continued where it arises, after the cancelled request. I considered seeding such an entry in a test of its own, but the state left by a real cancel is the one that matters, and here it is already at hand. A second dialog is opened on the same controller, because the first one has been closed by the cancel. The script is replaced before the edit, so that the next registration gets a reply instead of another stall.

In that second dialog the first edit sets `newpw`, must bring the success message, and must turn `existingAccount` from false to true. The next edit sets `lastpw`. It must change the stored password, but `RequestCount()` has to stay the same, because the account service already knows the account. No message box is queued for that edit, so a stray one would also be noticed by the check on unexpected dialogs in `cleanup`. The row is selected again before each edit, since the dialog may rebuild its rows after the first one.

The request counts are compared as differences, as `RequestCount()` is already used in the session test next to the new download tests. The folder is shared by the tests, so an absolute number would depend on their order. I also avoid asking for a request body by number after the cancelled registration. When the service writes the file of a hung request still has to be checked, and the mark on the entry proves acceptance without it.

These tests only describe behaviour that the list and the model already document, so the program itself does not change. What they should pin down is narrow: an account changes only when the form is confirmed, a download never costs the operator an account on a network that is still published, and a registration is repeated until it is accepted and not after that. The existing checks on the cancelled request keep their place before the new ones.

@@ -18,6 +18,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <memory>
+#include <mutex>
 
 #include "../core/test_client.h"
 #include "common/ini_image.h"
@@ -128,6 +129,33 @@
         fs::WriteFileAtomically(HomeFile("CorvaneServer.ini"), ini);
         SetProgramFolder(home_->path().toStdString());
         form_ = std::make_unique<TMainForm>(std::vector<std::string>{});
+    }
+
+    // Puts a network into the controller's list as an earlier session would have left it, with
+    // bob's account when `hasAccount` is set. Called before the dialog is built, so the dialog
+    // starts with the row. Returns the entry as stored.
+    P2PNetwork StoreNetwork(const std::string& name, const std::string& publishedAddress, bool hasAccount)
+    {
+        P2PNetwork network;
+        network.name = name;
+        network.address = NetworkAddressOf(publishedAddress);
+        if (hasAccount) {
+            network.userName = "bob";
+            network.password = "oldpw";
+        }
+        P2PNetworkList& list = form_->Controller().networkList();
+        std::lock_guard guard(list.Lock());
+        list.Entries().push_back(network);
+        return network;
+    }
+
+    // A copy of the entry so named, or an empty entry when the list has none.
+    P2PNetwork StoredNetwork(const std::string& name)
+    {
+        P2PNetworkList& list = form_->Controller().networkList();
+        std::lock_guard guard(list.Lock());
+        const P2PNetwork* found = list.FindByName(name);
+        return found ? *found : P2PNetwork{};
     }
 
     // `WriteOnly` truncates, so each call replaces the whole script. Entries are separated by real
@@ -340,6 +368,48 @@
         dialog.RegisterOrEditSelected();
     }
 
+    void onlyAConfirmedSignUpFormChangesAStoredNetwork_data()
+    {
+        QTest::addColumn<bool>("hasAccount");  // else the form opens to register
+        QTest::addColumn<bool>("confirmed");   // else the form is closed
+        QTest::newRow("sign-up confirmed") << false << true;
+        QTest::newRow("sign-up closed") << false << false;
+        QTest::newRow("edit confirmed") << true << true;
+        QTest::newRow("edit closed") << true << false;
+    }
+
+    // The accounts of this network are not registered with the account service. Its address is the
+    // test service all the same, so a registration sent by mistake would be counted.
+    void onlyAConfirmedSignUpFormChangesAStoredNetwork()
+    {
+        QFETCH(bool, hasAccount);
+        QFETCH(bool, confirmed);
+        OpenWindow("");
+        Script("/v6/user.php reply 200 welcome\n");
+        const P2PNetwork before = StoreNetwork("Other", ToStd(serviceUrl_), hasAccount);
+        const int requestsBefore = RequestCount();
+        TIndexerOptionsForm dialog(form_->Controller(), false);
+        dialog.show();
+        QTreeWidget* view = dialog.NetworkView();
+        QCOMPARE(view->topLevelItemCount(), 1);
+
+        std::function<void(QWidget*)> answer = SignUp("bob2", "newpw");
+        if (!confirmed) answer = [](QWidget* modal) { modal->close(); };
+        auto signUp = AnswerNextDialog(answer);
+        view->setCurrentItem(view->topLevelItem(0));
+        dialog.RegisterOrEditSelected();
+        QCOMPARE(signUp->title, QString(hasAccount ? "Edit your Other Account" : "Register to Other"));
+
+        const P2PNetwork after = StoredNetwork("Other");
+        QCOMPARE(after.userName, confirmed ? std::string("bob2") : before.userName);
+        QCOMPARE(after.password, confirmed ? std::string("newpw") : before.password);
+        QVERIFY(!after.existingAccount);
+        if (!hasAccount) QCOMPARE(after.enabled, confirmed);  // a confirmed sign-up ticks the row
+        QCOMPARE(view->topLevelItem(0)->text(2),
+                 after.registered() ? QtText(after.userName) : QString(kUnregisteredText));
+        QCOMPARE(RequestCount() - requestsBefore, 0);
+    }
+
     // The script offers two different list replies, but only one request is made. The second
     // dialog therefore shows the first download's list as the first answer left it, with Alpha
     // unticked, and Other never appears.
@@ -364,6 +434,43 @@
         }
         QCOMPARE(seen, QStringList({"Alpha ticked", "Alpha unticked"}));
         QCOMPARE(RequestCount() - requestsBefore, 1);
+    }
+
+    // The published list moves Kept to a new address, no longer names Gone and adds Fresh.
+    void aDownloadKeepsTheAccountsOfTheNetworksItNames()
+    {
+        OpenWindow("[Connection]\r\nP2PNetworkListURL=" + ToStd(serviceUrl_) + "/list.txt\r\n");
+        Script("/list.txt reply Kept*host/new\\r\\nFresh*host\\r\\n\n");
+        StoreNetwork("Gone", "host/gone", true);
+        StoreNetwork("Kept", "host/old", true);
+        TIndexerOptionsForm dialog(form_->Controller(), false);
+        dialog.RetrieveNetworkList();
+        QTreeWidget* view = dialog.NetworkView();
+        QCOMPARE(view->topLevelItemCount(), 2);
+        QCOMPARE(view->topLevelItem(0)->text(0), QString("Kept"));
+        QCOMPARE(view->topLevelItem(0)->text(1), QString("host/new/v6"));
+        QCOMPARE(view->topLevelItem(0)->text(2), QString("bob"));
+        QCOMPARE(StoredNetwork("Kept").password, std::string("oldpw"));
+        QCOMPARE(view->topLevelItem(1)->text(0), QString("Fresh"));
+        QCOMPARE(view->topLevelItem(1)->text(2), QString(kUnregisteredText));
+    }
+
+    void aFailedDownloadLeavesTheListAsItWas()
+    {
+        // The service's host with a port on which nothing listens.
+        const QString silentUrl = serviceUrl_.left(serviceUrl_.lastIndexOf(':') + 1) +
+                                  QString::number(corvane::testing::FreeLoopbackPort());
+        OpenWindow("[Connection]\r\nP2PNetworkListURL=" + ToStd(silentUrl) + "/list.txt\r\n");
+        StoreNetwork("Kept", "host/old", true);
+        TIndexerOptionsForm dialog(form_->Controller(), false);
+        dialog.show();
+        auto box = AnswerBox(QMessageBox::Ok);
+        dialog.RetrieveNetworkList();
+        QCOMPARE(box->text, QString(kUnreachableText));
+        QCOMPARE(dialog.NetworkView()->topLevelItemCount(), 1);
+        QCOMPARE(dialog.NetworkView()->topLevelItem(0)->text(2), QString("bob"));
+        QCOMPARE(StoredNetwork("Kept").password, std::string("oldpw"));
+        QVERIFY(dialog.RetrieveButton()->isEnabled());
     }
 
     void theWindowKeepsServingItsQueueDuringADownload()
@@ -446,6 +553,28 @@
         if (registration) {
             QCOMPARE(list.Entries()[0].userName, std::string("bob"));
             QVERIFY(!list.Entries()[0].existingAccount);
+
+            // The next edit registers the account, and the one after it sends nothing more.
+            Script("/v6/user.php reply 200 welcome\n");
+            TIndexerOptionsForm reopened(form_->Controller(), false);
+            reopened.show();
+            auto edit = [&reopened](const QString& password) {
+                AnswerNextDialog(SignUp("bob", password));
+                reopened.NetworkView()->setCurrentItem(reopened.NetworkView()->topLevelItem(0));
+            };
+            edit("newpw");
+            auto registered = AnswerBox(QMessageBox::Ok);
+            reopened.RegisterOrEditSelected();
+            QCOMPARE(registered->text, QString("User bob registered and ready for indexing on %1 ..")
+                                           .arg(QtText(list.Entries()[0].name)));
+            QVERIFY(list.Entries()[0].existingAccount);
+
+            const int requestsBefore = RequestCount();
+            edit("lastpw");
+            reopened.RegisterOrEditSelected();
+            QCOMPARE(RequestCount(), requestsBefore);
+            QCOMPARE(list.Entries()[0].password, std::string("lastpw"));
+            QVERIFY(list.Entries()[0].existingAccount);
         }
     }
 
